A scene file that gives the same member name twice in one object loads without complaint: only the last value counts and the earlier one is lost. Someone who pastes a second "model" or a second "name" gets a scene that quietly lacks part of what the file says. Loading such a file should fail with an error that gives the name and its line and column.

Ahead of ReadScene, LoadSceneText turns down a text only when the parsed document is discarded, and after that it passes the document to ReadScene. A repeated member name is not a syntax error for nlohmann::json. Its parser stores each value under its name, so a second value replaces the first. By the time ReadScene runs, the document holds one member with that name and no sign that there were two. SceneNode::CheckObject rejects unknown members so that a misspelt name is not silently ignored, but it cannot help here, because it works on a document that has already lost the first value.

The check therefore has to look at the text. I want a SAX handler, RepeatedNameFinder, that keeps one set of names for each open object and stops at the first name it cannot insert. It can derive from JsonProblemFinder, whose callbacks already accept the other events. The library's parser callback is the other candidate, but it would change how the document itself is built, and it reports a depth rather than a place in the text. A separate pass leaves document construction alone, at the price of reading each valid text a second time. That cost is linear in the text plus the set insertions, and SceneLoadBenchmark.cpp is the place to check that it is acceptable.

The key callback receives no position. Reading from a std::istringstream solves that: the library takes bytes from the stream one at a time, so when key returns false the stream stands right behind the closing quote of the repeated name. TextPlace then turns tellg into the same line and column form that JsonProblem uses. The stream copies the text, which is probably small beside the parsed document. I call the check inside the try block, so a std::bad_alloc from the copy or the sets reaches the handler that is already there.

Take {"model": {}, "model": {}} with the source name small.json. Today the document ends up with one empty "model", nothing is reported about the repetition, and ReadScene gets to work. With the check, LoadSceneText returns false with "small.json: line 1, column 21: the name "model" stands twice in one object", where column 21 is the closing quote of the second name. By contrast, {"project": {}, "model": {}} has no repetition, so RepeatedNameProblem returns an empty string and ReadScene runs as before.

The sets belong to single objects, so two elements of an array may both have a "guid", and a nested object may reuse a name of its parent. Names are compared after escapes are decoded, so "model" and "\u006dodel" count as the same name. The check comes before ReadScene, which means a repeated name is reported ahead of any bad value and before the project or the model is touched. A test should pin down a repetition at the root, one inside a nested object on a later line with its line and column, and the acceptance of equal names in sibling and nested objects.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "SceneFiles.hpp"
 #include "SceneJson.hpp"
@@ -79,6 +82,43 @@
     return TextPlace(text, finder.position) + ": " + problem;
 }
 
+// Finds the first name that stands twice in one object. Such a text parses, but only the last of the
+// values would reach the scene.
+class RepeatedNameFinder : public JsonProblemFinder {
+public:
+    bool start_object(std::size_t) override
+    {
+        names.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (names.back().insert(name).second)
+            return true;
+        what = "the name \"" + name + "\" stands twice in one object";
+        return false;
+    }
+    bool end_object() override
+    {
+        names.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::set<std::string>> names;  // of each object still open, the innermost last
+};
+
+// "line L, column C: problem" for the first repeated name in a text that parses; empty without one.
+std::string RepeatedNameProblem(const std::string& text)
+{
+    // A stream is read byte by byte, so it stands right behind the name at which reading stopped.
+    std::istringstream stream(text);
+    RepeatedNameFinder finder;
+    if (nlohmann::json::sax_parse(stream, &finder))
+        return std::string();
+    return TextPlace(text, static_cast<std::size_t>(stream.tellg())) + ": " + finder.what;
+}
+
 void ReadFormat(const SceneNode& node)
 {
     node.CheckObject({"name", "version"});
@@ -110,6 +150,9 @@
     if (document.is_discarded())
         return Fail(error, sourceName + ": not valid JSON at " + JsonProblem(text));
     try {
+        const std::string repeatedName = RepeatedNameProblem(text);
+        if (!repeatedName.empty())
+            return Fail(error, sourceName + ": " + repeatedName);
         ReadScene(document, sceneFolder, project, model);
     } catch (const SceneError& problem) {
         return Fail(error, sourceName + ": " + problem.what());
